The show transition can act on the wrong freeze, or leave its form hidden under the picture of the desktop. If ShowAnimation is changed while the form waits for its transition or while it plays, the old animation keeps the form covered. The same happens if the component is freed during the wait, or if an event handler throws during the transition. A form whose ShowAnimation is busy with another control plays and ends that control's freeze. We want the transition to concern its own form alone, and the form to be uncovered in each of these cases.

The show transition has two halves. PrepareShowAnimation captures the desktop under the form and calls FreezeControl, which lays a lock window with that picture over the form. Later CM_FXSHOWFORM arrives and PlayShowAnimation runs Execute and then Restore. Between the halves, and during Execute, the program runs its own code, and the present lines assume that nothing relevant changes in that time.

The first wrong assumption is in the test that PlayShowAnimation makes. It asks FShowAnimation->IsControlFrozen(form), which reads like a question about this form. TQelFxAnimation documents that the argument is not consulted, so the answer is true while the animation holds any control at all. In PrepareShowAnimation that meaning is useful, because a busy animation cannot take a second freeze. In PlayShowAnimation it is wrong.

Take forms A and B that share one animation, with A shown first and frozen, and B shown while A is still covered. PrepareShowAnimation for B returns early because the animation is busy. When CM_FXSHOWFORM reaches B, IsControlFrozen(B) returns true because of A, so B executes the transition of A and then restores A. With the new test, ShownControl() returns A, which is not B, so B returns at once and simply appears without a transition.

The second wrong assumption is that FShowAnimation stays the same. Suppose animation Fade has frozen the form and the program calls SetShowAnimation(Slide) before CM_FXSHOWFORM arrives. Today the setter only swaps the pointer and the free notifications. PlayShowAnimation then looks at Slide, finds nothing frozen and returns. Fade still holds the form, so the old desktop stays on top of it until somebody restores Fade by hand.

With the new setter, the same call finds that Fade holds this form with the desktop picture that PrepareShowAnimation made, and restores it before Slide is stored. The form is visible immediately, and Slide plays from the next show. I considered handing the pending transition over to Slide, but Restore frees the desktop picture, and a second capture would photograph the uncovered form instead of the desktop. Uncovering the form is the predictable result.

The setter must not end a freeze that the program made itself with the same animation. FDesktopImage is already stored by PrepareShowAnimation, and OwnsPicture tells whether the animation's current freeze uses that picture. Together they identify our own waiting freeze without a new member. A freeze made elsewhere has another picture, so DropPendingFreeze leaves it alone. Setting the same animation again also changes nothing, because the setter compares the two pointers first.

The setter also must not pull the freeze away from a transition that is already running. PlayShowAnimation therefore sets FDesktopImage to null just before it starts the transition. From then on there is no pending freeze as far as the setter and the destructor are concerned, and the running transition is responsible for uncovering the form. I prefer this to asking State(), because that value has a public setter and describes the animation, not the cycle of this component.

During Execute the present code has a related fault. The line after it is FShowAnimation->Restore(), which reads the member again. If a handler of the transition has chosen Slide by then, Restore goes to Slide, and Fade keeps the form covered. If the handler has set ShowAnimation to null, the call goes through a null pointer. The object to restore is the one that was executed, so it has to be remembered outside the member.

A plain local pointer is not quite enough, since the message loop of a transition can also free the animation. So the run becomes a small component, TShowTransition, which asks the animation for a free notification in the same way as TQelFxAnimationForm does. If the animation goes, FAnimation becomes null and there is nothing left to restore, because its own destructor releases a freeze it still holds. PlayShowAnimation touches no member after the run, so it also does not matter if the component went in the meantime.

An exception is the remaining way to miss Restore. Execute raises the program's events, and a handler that throws probably lets the exception pass out through Execute. The present lines then skip Restore and leave the form under the lock window. Play catches the exception, uncovers the form and rethrows, so the program still sees the same exception. I use an explicit catch and not a restoring destructor, because Restore does window work, and an exception leaving a destructor would terminate the program.

Uncover checks again that the animation holds this form before it calls Restore. A handler may already have restored the form and frozen some other control with the same animation, and that new freeze belongs to the handler. If the form itself was destroyed, the freeze ended with it and ShownControl() returns null. The stored form pointer is compared and never dereferenced, so a form that has gone does no harm there.

The destructor needs the same care as the setter. Today it gives the window procedure back when the form stays, but it ignores a freeze that still waits. Once the hook is gone, nothing handles CM_FXSHOWFORM for this component, so the form would remain covered. I drop the pending freeze after the hook is taken out, and only when the form is not being destroyed. It also applies when a later hook sits on top and the window procedure cannot be given back.

Notification should forget FDesktopImage together with FShowAnimation. The picture belongs to the animation, so the pointer is stale once the animation is gone, and a later allocation could reuse its address. One behaviour stays deliberately: if the program has frozen this very form with the ShowAnimation itself, PlayShowAnimation still plays and restores it, because ShownControl() is the form in that case too.

Tests should pin down each situation. Sharing one animation between a panel and the form must leave the panel frozen after the form is shown. Changing ShowAnimation, or setting it to null, before CM_FXSHOWFORM is handled must leave FreezeWindowOf(form) null, and so must deleting the component at that point. Changing it in OnStart must end with the first animation holding nothing. A throwing handler must pass its exception on with the form uncovered. An ordinary show should still play once and end unfrozen.

@@ -23,6 +23,11 @@
 namespace {
 TCustomForm* OwnerForm(TComponent* Owner) { return dynamic_cast<TCustomForm*>(Owner); }
 
+// True while Animation's freeze is one of Form itself (IsControlFrozen answers for any control).
+bool HoldsForm(const TQelFxAnimation* Animation, const TCustomForm* Form) {
+  return Animation && Form && Animation->ShownControl() == Form;
+}
+
 bool ShowsWindow(const TMessage& Message) {
   const auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
   return pos && (pos->flags & SWP_SHOWWINDOW);
@@ -39,6 +44,49 @@
     pos->hwndInsertAfter = lock->Handle();
   }
 }
+
+// Uncovers Form when Animation still holds the freeze that waits, with the desktop picture
+// Pending, for its transition. A freeze that the program made itself is left to the program.
+void DropPendingFreeze(TQelFxAnimation* Animation, const TCustomForm* Form, const TQelFxBitmap* Pending) {
+  if (Pending && HoldsForm(Animation, Form) && Animation->OwnsPicture(Pending)) Animation->Restore();
+}
+
+// One run of the show transition. Execute raises events and runs a message loop, in which the
+// program may choose another ShowAnimation or free the animation, the component or the form:
+// the run follows the animation it started and uncovers the form with that one.
+class TShowTransition : public TComponent {
+ public:
+  TShowTransition(TQelFxAnimation* AAnimation, const TCustomForm* AForm)
+      : TComponent(nullptr), FAnimation(AAnimation), FForm(AForm) {
+    FAnimation->FreeNotification(this);
+  }
+
+  void Play() {
+    try {
+      FAnimation->Execute();
+    } catch (...) {
+      // The exception goes on to the program, but the form does not stay covered.
+      Uncover();
+      throw;
+    }
+    Uncover();
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FAnimation) FAnimation = nullptr;
+  }
+
+ private:
+  // Nothing when the animation has gone or has let go of the form in the meantime.
+  void Uncover() {
+    if (HoldsForm(FAnimation, FForm)) FAnimation->Restore();
+  }
+
+  TQelFxAnimation* FAnimation;
+  const TCustomForm* FForm;  // only compared: the form may have gone
+};
 }  // namespace
 
 TQelFxAnimationForm::TQelFxAnimationForm(TComponent* AOwner)
@@ -48,9 +96,12 @@
   // The hook would otherwise outlive the component in a form that stays.
   // Only while its own hook is the form's current one: a later hook keeps the chain it made.
   TCustomForm* form = OwnerForm(Owner());
-  if (FHooked && form && !form->ComponentState().Contains(csDestroying) && form->WindowProc() == Hook()) {
+  const bool formStays = form && !form->ComponentState().Contains(csDestroying);
+  if (FHooked && formStays && form->WindowProc() == Hook()) {
     form->SetWindowProc(FPrevWndProc);
   }
+  // Nobody would play the transition the form still waits for.
+  if (formStays) DropPendingFreeze(FShowAnimation, form, FDesktopImage);
   if (FCopyRegion) DeleteObject(FCopyRegion);
 }
 
@@ -60,6 +111,12 @@
 }
 
 void TQelFxAnimationForm::SetShowAnimation(TQelFxAnimation* Value) {
+  if (Value != FShowAnimation) {
+    // A form that waits under the old animation shows at once; the new one plays from the
+    // next show. A transition already running is left to finish.
+    DropPendingFreeze(FShowAnimation, OwnerForm(Owner()), FDesktopImage);
+    FDesktopImage = nullptr;
+  }
   if (FShowAnimation) FShowAnimation->RemoveFreeNotification(this);
   FShowAnimation = Value;
   // Also an animation of another form clears the reference when it goes.
@@ -86,7 +143,11 @@
 
 void TQelFxAnimationForm::Notification(TComponent* AComponent, TOperation Operation) {
   TQelFxComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FShowAnimation) FShowAnimation = nullptr;
+  if (Operation == opRemove && AComponent == FShowAnimation) {
+    // The desktop picture was the animation's and goes with it.
+    FShowAnimation = nullptr;
+    FDesktopImage = nullptr;
+  }
 }
 
 void TQelFxAnimationForm::HookWndProc(TMessage& Message) {
@@ -115,8 +176,10 @@
 
 void TQelFxAnimationForm::PrepareShowAnimation() {
   TCustomForm* form = OwnerForm(Owner());
+  // An animation that is busy, with this form or with any other control, takes no new freeze.
   if (!FShowAnimation || FShowAnimationComplete || FShowAnimation->IsControlFrozen(form)) return;
   TRect r = form->BoundsRect();
+  // The pointer stays after the hand-over: it marks the freeze that waits for its transition.
   FDesktopImage = GrabScreenToFxBitmap(r).release();
   OffsetRect(r, -r.Left, -r.Top);
   FShowAnimation->FreezeControl(form, r, FDesktopImage);
@@ -124,9 +187,11 @@
 
 void TQelFxAnimationForm::PlayShowAnimation() {
   TCustomForm* form = OwnerForm(Owner());
-  if (!FShowAnimation || FShowAnimationComplete || !FShowAnimation->IsControlFrozen(form)) return;
-  FShowAnimation->Execute();
-  FShowAnimation->Restore();
+  if (FShowAnimationComplete || !HoldsForm(FShowAnimation, form)) return;
+  // The freeze no longer waits: from here on the transition itself ends it.
+  FDesktopImage = nullptr;
+  // This component may be gone when Play returns: no member is used after it.
+  TShowTransition(FShowAnimation, form).Play();
 }
 
 TQelFxAnimationForm* FindAnimationForm(TComponent* Owner) {
